The private runtime tests rely on forked child processes to set their scene, but a failed fork, a failed wait or an incomplete plant by the attacker can go unnoticed. Each of these should fail the test at that point, so a pass means the scene really existed.

Both tests depend on work done around a forked child, and neither checks it fully. In the attacker child, one `ec` is shared by `create_directory` and three `create_symlink` calls. Each `create_symlink` call resets `ec`, so only the result for the `<pid>-0` link reaches the exit code. The results of `chmod` and `mkfifo` are dropped. The parent ignores what `fork` and `waitpid` return, and the leftovers test does the same with `child`.

Suppose the link for `quorlink.txt` fails and the `<pid>-0` link succeeds. Today `ec` ends up clear, the child exits 0 and the parent accepts a directory without its most important trap. The library refuses a directory owned by another user anyway, so the remaining checks would probably pass without the planted link ever being at stake. With the new lines, the child exits 3 at the failed link and the existing "the attacker could not plant" assertion stops the test. If `mkfifo` fails, the exit code likewise changes from 0 to 3.

The parent has a similar hole. If `fork` returns -1, `waitpid(-1, ...)` has no child to wait for and fails, leaving `status` at its initial 0. That value reads as a clean exit, so the assertion passes although no attacker ran. Comparing the result of `waitpid` with `attacker` is not enough by itself, because both are -1 in this case, so I check the fork first. In the leftovers test, a failed fork turns `dead` into `-1-0`, and an unreaped child could still count as a live process. Either would probably show up later as a misleading cleanup failure.

I keep exit 3 for every planting step, since the parent's message already covers them all, and exit 2 still means the user switch failed. Collecting errors and carrying on would gain nothing, because an incomplete scene is useless. `create_directory` must also return true: a directory that already existed might not belong to the attacker, and the test is about foreign ownership. Gtest assertions stay in the parent, and the child keeps reporting through `_exit`.

@@ -77,7 +77,8 @@
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    ASSERT_NE(child, -1) << "fork failed";
+    ASSERT_EQ(waitpid(child, nullptr, 0), child) << "the child was not reaped";
     const fs::path dead = base / (std::to_string(child) + "-0");
     // getppid is the test runner's parent, a live process, so the "<pid>-0" entry made for it must
     // be kept; "notes" does not have that form and must also be kept.
@@ -162,20 +163,24 @@
         }
         const fs::path d = xdg / "quorlink";
         std::error_code ec;
-        fs::create_directory(d, ec);
-        ::chmod(d.c_str(), 0777);
+        if (!fs::create_directory(d, ec) || ::chmod(d.c_str(), 0777) != 0) {
+            _exit(3);
+        }
         // The reply file, its temporary name for our pid and a "<pid>-0" entry all link to victim,
-        // and quorlink.bin becomes a FIFO; ec keeps only the last symlink's error, giving exit 3.
+        // and quorlink.bin becomes a FIFO; the first planting step that fails gives exit 3.
         for (const std::string& name :
              {std::string("quorlink.txt"), "quorlink.txt.tmp." + std::to_string(us),
               std::to_string(us) + "-0"}) {
             fs::create_symlink(victim, d / name, ec);
+            if (ec) {
+                _exit(3);
+            }
         }
-        ::mkfifo((d / "quorlink.bin").c_str(), 0666);
-        _exit(ec ? 3 : 0);
+        _exit(::mkfifo((d / "quorlink.bin").c_str(), 0666) != 0 ? 3 : 0);
     }
+    ASSERT_NE(attacker, -1) << "fork failed";
     int status = 0;
-    waitpid(attacker, &status, 0);
+    ASSERT_EQ(waitpid(attacker, &status, 0), attacker) << "the attacker was not reaped";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the attacker could not plant";
     setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
     // The refusal names the owning uid of the directory.
